Labels above leaders flicker when crowds run close together. Each frame decides afresh which stack of labels keeps its place, whether two stacks touch sideways, whether a stack has to rise too far and fades, and which label of a stack is the lowest. When one of these is nearly a tie, a tiny movement reverses the answer, so labels keep rising and dropping or fading in and out. A stack or label that has just given way should keep doing so until the scene has clearly changed. Labels that did not give way last frame should be judged by today's limits.

The trouble is in how the decisions are taken, not in how they are shown. Place sorts the stacks by depth alone, and Measure orders a stack's labels by the bottom of their boxes alone. The overlap test and the MAX_LIFT test are equally sharp. None of them takes account of what was decided one frame earlier, so an input that hovers around a threshold produces an output that alternates.

Depth order is the clearest case. Suppose two overlapping stacks stand at depths 20.0 and 20.1. The one at 20.0 is placed first and keeps its place, and the other has to give way. If the leaders move a little and the depths become 20.1 and 20.0, the present sort reverses the order and the first stack gives way instead. Leaders running side by side can do this repeatedly, and easing only turns the jumps into wobbling.

The sideways test has the same weakness. Take a farther stack whose box ends at 300 pixels on the right, and a nearer one at the same height whose box begins at 299. They overlap, so the farther stack is lifted. If the nearer box begins at 301 in the next frame, the overlap is gone and the target lift falls back to zero. Two pixels of sway therefore decide whether a stack rises at all.

The fade has a single limit, MAX_LIFT times the stack's height. For a stack 40 pixels high that is 100 pixels. A needed lift of 101 fades it and leaves it at its own place, while a needed lift of 99 raises it at full opacity. A stack hovering around that limit alternates between two quite different looks.

Within one stack, Measure sorts by boxes[b].bottom. Two labels 20 pixels high with bottoms at 100 and 101 give the second label a rise of 19 pixels. If the second one's bottom slips to 99, it becomes the lowest and the first label takes the rise of 19 instead. A steep camera squeezes the authored spacing, so such near ties are to be expected.

The usual remedy is hysteresis: giving way happens at today's threshold, but returning requires passing it by a margin. The alternative would be to smooth the inputs, such as depth or box edges, or to ease more slowly. Smoothing would make lifts and fades lag behind the leaders' movements, and slower easing would hide the flicker at the price of sluggish labels while the decision still alternates. I prefer to make the decisions themselves steady.

No new field is needed in Stack or Spaced_Label. When Place begins, target_lift and target_opacity still hold last frame's result, so a positive lift or an opacity below one tells me that the stack gave way. Likewise own_lift still holds last frame's value at the top of the loop in Measure, provided I read it before it is reset to zero. The declarations can stay as they are, which keeps the change inside this file.

For the order of stacks, I multiply the depth of a stack that gave way by 1.02. In the example, the stack that gave way at 20.1 and now stands at 20.0 is ordered as if at 20.4, so it still comes after the one at 20.1. At 19.6 it is ordered as about 19.99 and goes first. A fixed factor per stack gives std::sort a proper ordering, whereas a pairwise rule such as treating close depths as equal would not be transitive. The targets are written only after the sort has finished, so the keys cannot change while it runs.

For sideways contact, I widen the box of a stack that gave way by 6 pixels on each side, in the overlap test only. The right edge at 300 then counts as 306, which still overlaps a box that begins at 301, so the stack stays up. I leave the vertical edges alone, because widening them would alter how far a stack has to rise. The stored box is not widened either, so farther stacks are still tested against the real one.

For the fade, a stack that was faded last frame gets a limit of 2.25 heights instead of 2.5. At 40 pixels high, it fades above 100 pixels and comes back at 90 or less. I place the margin below MAX_LIFT rather than above it, because MAX_LIFT is documented as the farthest a stack is lifted, and that must remain true.

The label order needs more care. If each raised label got a margin from its own line height, two raised labels of different sizes could get different margins and change order in a scene where nothing moves. I therefore use one margin for the whole stack, a quarter of its smallest line height. With 20-pixel labels that is 5 pixels, so the raised label at 99 is ordered as 104, stays above the one at 100 and rises by 21. The margin is also smaller than any line in the stack, so a label that already stands clear above a raised one cannot be ordered below it.

Measure currently keeps boxes and shown as parallel arrays and swaps both together. The order now also depends on whether a label was raised, which would make a third array to keep in step. I would rather put the index, the box and that flag in one small local struct, so that a single swap moves everything. The calculation of the rise and of the united box stays the same.

Some consequences deserve attention. The comment at the top of the file says that last frame's lift never feeds into this frame's decision, which stops being true and has to be reworded: the boxes still start from the recorded places, but having given way now counts. A stack that is off screen has its targets reset in late_update, so it returns without being held, and the comment there should say so. In a still scene, a lifted stack may rise once more in the second frame if another blocker stands within 6 pixels beside its lifted box. It is then held there and does not alternate.

A test should first pin down that a fresh set of labels decides as it does today, since nothing has given way before the first frame. It should then swap two overlapping leaders by a depth difference below 2 per cent and check that the same stack stays lifted, and swap them by clearly more and check that the roles change. Similar pairs of steps fit the sideways contact, the fade limit and two labels of nearly equal height. The existing checks that I know of include one on Label_Box, which this work leaves untouched. Checks that move leaders between frames by tiny amounts would be the ones to look at again.

@@ -2,9 +2,10 @@
  * Spaces out the leaders' labels each frame in late_update: Learn records a stack's labels once,
  * Measure boxes them on screen, Place picks target lifts and opacities, and Show eases towards
  * those and writes them to the labels. Measuring starts from the recorded places rather than the
- * shown ones, so last frame's lift never feeds into this frame's decision. m_stacks carries the
- * eased state between frames, while m_order is refilled each frame with the indexes of the stacks
- * on screen.
+ * shown ones, so last frame's lift never shifts this frame's boxes. What does carry over is whether
+ * a stack or a label gave way last frame: it is then held to that by a small margin, so that a near
+ * tie does not flip the labels back and forth. m_stacks carries this and the eased state between
+ * frames, while m_order is refilled each frame with the indexes of the stacks on screen.
  */
 #include "crowd/Crowd_Labels.h"
 
@@ -18,6 +19,25 @@
 #include <cmath>
 
 namespace {
+
+// The margins below hold a stack or a label that gave way last frame to that decision until the
+// scene has clearly changed. Giving way in the first place is judged without them.
+
+// A stack that gave way is ordered as if it stood this many times farther off: one at depth 20
+// counts as 20.4, so it goes before its neighbour only once it is nearer by about 2 per cent.
+constexpr float HELD_DEPTH = 1.02f;
+
+// Pixels added to each side of a stack that gave way when it is tested against the placed ones, so
+// it comes down only when it is clear of them sideways by more than this.
+constexpr float HELD_SIDE_PIXELS = 6.0f;
+
+// The farthest a stack that is already faded may rise to be shown in full again, in its own
+// heights. It lies below MAX_LIFT, which stays the farthest any stack is lifted.
+constexpr float HELD_MAX_LIFT = Crowd_Labels::MAX_LIFT - 0.25f;
+
+// How much higher a label raised within its own stack counts when the stack's labels are put in
+// order, as a share of the stack's smallest line height.
+constexpr float HELD_LINE = 0.25f;
 
 // Letters, not bytes: Turkish names carry two-byte letters.
 size_t letter_count(const std::string& text) {
@@ -72,11 +92,20 @@
 // false when nothing of it is on screen.
 bool Crowd_Labels::Measure(Stack& stack, const engine::Camera& camera) {
     const engine::Vec3 up{0, 1, 0};
-    std::array<Box, LABELS_PER_LEADER> boxes{};
-    std::array<size_t, LABELS_PER_LEADER> shown{};
+    // A label on screen: its index in stack.labels, its box, and whether the labels below it raised
+    // it last frame.
+    struct Candidate {
+        size_t index = 0;
+        Box box;
+        bool raised = false;
+    };
+    std::array<Candidate, LABELS_PER_LEADER> shown{};
     size_t count = 0;
+    float smallest_line = 0.0f;
     for (size_t i = 0; i < stack.count; ++i) {
         Spaced_Label& spaced = stack.labels[i];
+        // Read before the reset: until then own_lift is last frame's.
+        const bool raised = spaced.own_lift > 0.0f;
         spaced.own_lift = 0.0f;
         spaced.shown = false;
         const engine::TextLabel* label = spaced.label.get();
@@ -100,31 +129,38 @@
         }
         spaced.place = place;
         spaced.shown = true;
-        boxes[count] = box;
-        shown[count++] = i;
+        const float line = box.top - box.bottom;
+        smallest_line = count == 0 ? line : std::min(smallest_line, line);
+        shown[count++] = {.index = i, .box = box, .raised = raised};
     }
     // The scale is a divisor below and in Lift_For, so a view in which rising gains no height on
     // screen is left out.
     if (count == 0 || stack.pixels_per_unit <= 0.0f) {
         return false;
     }
+    // One margin for the whole stack, so that two raised labels of different sizes keep their order.
+    // With lines 20 high it is 5: a raised label stays above one at 100 until its own bottom is
+    // below 95.
+    const float margin = HELD_LINE * smallest_line;
+    const auto order_height = [margin](const Candidate& candidate) {
+        return candidate.box.bottom + (candidate.raised ? margin : 0.0f);
+    };
     for (size_t a = 1; a < count; ++a) { // at most three: insertion by height on screen
-        for (size_t b = a; b > 0 && boxes[b].bottom < boxes[b - 1].bottom; --b) {
-            std::swap(boxes[b], boxes[b - 1]);
-            // Both arrays swap together so that shown[n] still names the label of boxes[n].
+        for (size_t b = a; b > 0 && order_height(shown[b]) < order_height(shown[b - 1]); --b) {
             std::swap(shown[b], shown[b - 1]);
         }
     }
-    stack.box = boxes[0];
+    stack.box = shown[0].box;
     for (size_t n = 1; n < count; ++n) {
         // The box below has already been raised, so pushes add up: boxes 20 high with bottoms at
         // 0, 10 and 20 rise by 0, 10 and 20, ending at 0, 20 and 40.
-        const float rise = std::max(0.0f, boxes[n - 1].top - boxes[n].bottom);
-        boxes[n].bottom += rise;
-        boxes[n].top += rise;
-        stack.labels[shown[n]].own_lift = rise / stack.pixels_per_unit;
-        stack.box = {std::min(stack.box.left, boxes[n].left), std::max(stack.box.right, boxes[n].right),
-                     std::min(stack.box.bottom, boxes[n].bottom), std::max(stack.box.top, boxes[n].top)};
+        Box& box = shown[n].box;
+        const float rise = std::max(0.0f, shown[n - 1].box.top - box.bottom);
+        box.bottom += rise;
+        box.top += rise;
+        stack.labels[shown[n].index].own_lift = rise / stack.pixels_per_unit;
+        stack.box = {std::min(stack.box.left, box.left), std::max(stack.box.right, box.right),
+                     std::min(stack.box.bottom, box.bottom), std::max(stack.box.top, box.top)};
     }
     return true;
 }
@@ -163,21 +199,36 @@
     return lift;
 }
 
-// Nearest first: a nearer stack keeps its place, a farther one moves or fades.
+// Nearest first: a nearer stack keeps its place, a farther one moves or fades. One that did so last
+// frame goes on doing so through a near tie.
 void Crowd_Labels::Place(size_t count, const engine::Camera& camera) {
-    // Only the first COUNT indexes belong to this frame; the rest are left over.
+    // A stack's targets are last frame's until this frame's are written at the end of its turn below.
+    const auto gave_way = [](const Stack& stack) {
+        return stack.target_lift > 0.0f || stack.target_opacity < 1.0f;
+    };
+    const auto order_depth = [&gave_way](const Stack& stack) {
+        return gave_way(stack) ? stack.depth * HELD_DEPTH : stack.depth;
+    };
+    // Only the first COUNT indexes belong to this frame; the rest are left over. No target is
+    // written before the sort is done, so the order cannot shift under it.
     std::sort(m_order.begin(), m_order.begin() + static_cast<std::ptrdiff_t>(count),
-              [this](size_t a, size_t b) { return m_stacks[a].depth < m_stacks[b].depth; });
+              [this, &order_depth](size_t a, size_t b) {
+                  return order_depth(m_stacks[a]) < order_depth(m_stacks[b]);
+              });
     for (size_t n = 0; n < count; ++n) {
         Stack& stack = m_stacks[m_order[n]];
         const float height = stack.box.top - stack.box.bottom;
+        const float side = gave_way(stack) ? HELD_SIDE_PIXELS : 0.0f;
+        const float highest = (stack.target_opacity < 1.0f ? HELD_MAX_LIFT : MAX_LIFT) * height;
         float lift = 0.0f;
         bool moved = true;
         // Clearing one stack can run into another, so the test repeats after each move. The lift
         // only grows and a cleared stack cannot block again, so COUNT passes are enough.
         for (size_t pass = 0; moved && pass < count; ++pass) {
             moved = false;
-            const Box lifted{stack.box.left, stack.box.right, stack.box.bottom + lift, stack.box.top + lift};
+            // Widened sideways only: the height decides how far the stack rises and stays true.
+            const Box lifted{stack.box.left - side, stack.box.right + side, stack.box.bottom + lift,
+                             stack.box.top + lift};
             for (size_t k = 0; k < n; ++k) {
                 const Stack& placed = m_stacks[m_order[k]];
                 // Faded stacks do not block: others may be drawn across them.
@@ -191,7 +242,8 @@
                 }
             }
         }
-        const bool fades = moved || lift > MAX_LIFT * height;
+        // A stack 40 high fades above 100 pixels and, once faded, returns at 90 or less.
+        const bool fades = moved || lift > highest;
         stack.target_opacity = fades ? FADED_ALPHA : 1.0f;
         stack.target_lift = fades || lift <= 0.0f ? 0.0f : Lift_For(stack, camera, lift);
         if (!fades && lift > 0.0f) {
@@ -261,7 +313,8 @@
     for (size_t i = 0; i < leaders; ++i) {
         if (m_stacks[i].known) {
             // A stack off screen or with an inactive leader eases back to rest, so it does not
-            // return with an outdated lift or fade.
+            // return with an outdated lift or fade. Place reads these targets as last frame's
+            // decision, so a stack that comes back is not held to an old one either.
             if (!m_stacks[i].visible) {
                 m_stacks[i].target_lift = 0.0f;
                 m_stacks[i].target_opacity = 1.0f;
